The viewer test for preview files reserves a name, derives the two picture names and removes them again, but no picture ever exists on disk while it runs. Removal that left the pictures behind in the temporary folder would still pass. Nor is it checked that the two files take turns from page to page, so that the picture just rendered is the one that goes on show. Please cover both: removal when either or both pictures have been written, and several pages shown in a row. The existing checks should stay.

The previewNames test reserves a name, builds the pair with PreviewFiles::Beside and checks that the two names are the reserved name plus "-a.jpg" and "-b.jpg". At the end it calls files.Remove() and verifies that the reserved file is gone. The comment above that call says the reserved name goes too, "not just the two pictures made from it". The test never creates those two pictures, though, so the half of the promise that concerns them is not exercised.

A concrete input shows the gap. Under the present lines, the only file of the three on disk when Remove runs is the reserved one. If Remove deleted that file and ignored files.a and files.b, the final check would still pass, and a real viewer would leave the JPEG files it had written in the temporary folder each time. With a stand-in written to files.a first, EitherExists has to return true, and after Remove a check on files.a fails if the file has survived.

The second gap is the alternation. Rendering into the back file is only half of the scheme: after a page is rendered, Flipped moves the front slot, and FrontFile then names the file to show. These have to agree, because otherwise the viewer renders one picture and shows the other. Checking BackFile for individual slots does not establish that agreement, so I want a test that carries the slot from one page to the next, as the viewer probably does.

For this I add previewTurns, which starts at FrontSlot::kNone and shows four pages. The first page is written to files.a; the flip gives kA, and FrontFile returns files.a, the file just written. The second page is written to files.b and the flip gives kB. The third goes to files.a again and the fourth to files.b. Each step also checks that the target is not the file on show. That comparison is skipped for kNone, because nothing is on show then and the answer of FrontFile for that slot has no meaning. The names are plain text here, so no file is needed.

For removal I use a table with three rows: a only, b only and both. Each row reserves its own name in its own PreviewFolder, so no row can see files from another. The case without any picture needs no row, because previewNames already runs Remove in exactly that state. There I only add a check that EitherExists is false while the reserved file alone is present. Its name suggests that it speaks of the two pictures and not of the reserved file, and a true result straight after reserving would make it useless for telling whether a picture is there.

I considered writing the pictures inside previewNames and leaving it at that. It would be shorter, but it would cover only one combination and would lose the case where Remove finds no pictures. A table keeps the combinations apart, and a failure then names the row. Rendering real pages is the other option, but it would bring the library into a test that is only about files. A few bytes at the right path are enough, since only the existence of the file matters.

The removal test also checks that the reserved file exists before Remove is called. Without that, a later check that it is absent could pass for a file that was never there. Two small helpers in the anonymous namespace do the file work. WriteStandIn returns whether the file could be opened and all four bytes written, so a problem with the temporary folder shows up at the write and not as a puzzling EitherExists result. FileExists decodes the name in the same way as the existing checks do with QFile::decodeName.

Nothing outside the tests has to change, and every existing check stays as it is. I include QFile directly, since the helper now opens a file through it, and I extend the opening comment so that it also mentions turns and removal. What the tests should pin down is therefore limited to two things: the file just rendered is the one shown next, and no file of the set survives Remove.

@@ -1,5 +1,7 @@
 // The viewer's pure parts: bookmark records, picture fitting, scroll
-// positions, wheel steps, find text, save names and preview names.
+// positions, wheel steps, find text, save names, and the names, turns and
+// removal of the preview files.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,14 @@
   for (const BookmarkEntry& entry : list) labels << entry.label + QStringLiteral("@") + QString::number(entry.page);
   return labels;
 }
+
+// Writes a few bytes where a rendered picture would go; the tests ask only whether the file exists.
+bool WriteStandIn(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4;
+}
+
+bool FileExists(const QByteArray& path) { return QFile::exists(QFile::decodeName(path)); }
 
 }  // namespace
 
@@ -270,6 +280,8 @@
     const PreviewFiles files = PreviewFiles::Beside(reserved);
     QCOMPARE(files.a, reserved + "-a.jpg");
     QCOMPARE(files.b, reserved + "-b.jpg");
+    // The reserved file is there already, but it is not one of the pictures.
+    QVERIFY(!files.EitherExists());
     // Rendering goes to the file that is not on show, so the picture on screen is not overwritten;
     // with nothing on show yet, a comes first.
     QCOMPARE(BackFile(files, FrontSlot::kNone), files.a);
@@ -280,6 +292,42 @@
     files.Remove();
     QVERIFY(QFileInfo(QFile::decodeName(reserved)).exists() == false);
   }
+
+  void previewTurns() {
+    const PreviewFiles files = PreviewFiles::Beside("/d/NVVabc");
+    FrontSlot front = FrontSlot::kNone;
+    // Four pages in a row: each is written to the file not on show, and after the flip that same
+    // file is the one on show.
+    for (const QByteArray& expected : {files.a, files.b, files.a, files.b}) {
+      const QByteArray written = BackFile(files, front);
+      QCOMPARE(written, expected);
+      if (front != FrontSlot::kNone) QVERIFY(written != FrontFile(files, front));
+      front = Flipped(front);
+      QCOMPARE(FrontFile(files, front), written);
+    }
+  }
+
+  void previewRemoval_data() {
+    QTest::addColumn<bool>("a_written");
+    QTest::addColumn<bool>("b_written");
+    // previewNames removes a reserved name without any picture.
+    QTest::newRow("a only") << true << false;
+    QTest::newRow("b only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void previewRemoval() {
+    QFETCH(bool, a_written);
+    QFETCH(bool, b_written);
+    test::PreviewFolder folder;
+    const PreviewFiles files = PreviewFiles::Beside(ReservePreviewName("NVV"));
+    QVERIFY(FileExists(files.reserved));
+    if (a_written) QVERIFY(WriteStandIn(files.a));
+    if (b_written) QVERIFY(WriteStandIn(files.b));
+    QVERIFY(files.EitherExists());
+    files.Remove();
+    QVERIFY(!files.EitherExists());
+    for (const QByteArray& path : {files.reserved, files.a, files.b}) QVERIFY2(!FileExists(path), path.constData());
+  }
 };
 
 QTEST_MAIN(ViewerPartsTest)
